The end of daylight saving is poorly covered in the clock tests. For the system clock, the only checks of the autumn change sit in the zone database test, which skips itself on machines without that database, so there the autumn half of a POSIX rule goes unchecked. No test shows local time passing through the same hour twice, for the hand-driven clock or the system clock, and no zone has a summer that spans New Year. Please cover these cases, needing no zone files for the POSIX rules, so that a wrong autumn offset fails everywhere.

Daylight saving has two changes a year, and the autumn one is the harder to read. In spring the local clock skips an hour, so a wrong offset shows up as a time that should not exist. In autumn the local clock goes back and shows one hour twice, so two different UTC instants have the same local reading. The clock has to choose the offset from the UTC instant alone, and that is what I want the tests to fix.

Today the POSIX test sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3`, yet the instants it checks next to that rule are in January, in July and on either side of the March change. The October half of the string is parsed but nothing depends on it. The October checks are in `FollowsTheZoneDatabase`, which calls `GTEST_SKIP` when the Berlin zone file is missing. On a minimal build machine a broken autumn rule would therefore pass unnoticed.

A concrete fault shows the gap. Suppose the `/3` suffix were ignored and the change happened at the default 02:00 local summer time, which is 00:00 UTC. At `2026-10-25T00:59:59Z` the clock would then report 1 h instead of 2 h. The present POSIX checks would still pass, because July is still 2 h and the March instants are unaffected. With the new checks the same instant must give 2 h, and the one a second later must give 1 h, so the fault is caught with no zone file present.

The same facts about 25 October 2026 are needed for three sources of offsets: a `ManualClock` with a zone rule, the system clock under the POSIX string, and the system clock under the Berlin database entry. I prefer one helper that takes a `const engine::Clock&` over three copies of the instants. `UtcOffsetAt` and `ToLocal` are both available on the base class, so the helper works for either clock. It also makes the hand-driven clock and the system clock answer to identical expectations, which is useful when one stands in for the other. The cost is that a failure is reported at a line inside the helper, but gtest still names the running test, so I accept that.

The helper, `ExpectAutumnChange`, checks the offset on both sides of 01:00 UTC and then the local readings. One second before the change, 00:59:59 UTC plus 2 h reads 02:59:59; at the change itself, 01:00 UTC plus 1 h reads 02:00:00. It then compares the instants half an hour before and after. 00:30 UTC plus 2 h and 01:30 UTC plus 1 h both read 02:30, so `ToLocal` must return equal time points. I also check the text of that reading, because equality alone would hold if both were wrong by the same amount.

For `ManualClock` I want the moving clock as well as the offset lookup. Starting at 00:30 UTC with a rule that returns 2 h before the change and 1 h from it onwards, `LocalNow` reads 02:30. After advancing 3600 seconds it reads 02:30 again, while `UtcNow` reads 01:30. That pair separates a repeated local hour from a clock that failed to move. Another 1800 seconds brings UTC to 02:00 and local time to 03:00, so the wall clock leaves the repeated hour normally.

The second gap is a zone whose summer time spans New Year. In `AEST-10AEDT,M10.1.0,M4.1.0/3` the rule that starts summer time falls later in the calendar year than the rule that ends it. Code that assumes the start comes first would get January wrong, and the Central European string cannot reveal that. The expected offsets are 11 h in January and 10 h in July.

The change instants there need care, because the UTC date is one day behind the local date. The first Sunday of April 2026 is the 5th, and 03:00 at 11 h ahead is 16:00 UTC on the 4th. The first Sunday of October is the 4th, and 02:00 at 10 h ahead is 16:00 UTC on the 3rd. I check the second before and the instant itself for both. I also check the last second of 2026 and the first of 2027, which must both give 11 h, since the rules are evaluated per year and the year boundary is a likely place for a slip. The April hour repeats too: 15:30 and 16:30 UTC both read 02:30 on the 5th.

The comment above the POSIX test explains only the March rule, so it should also explain `M10.5.0/3`: the last Sunday of October at 03:00 local summer time, which is again 01:00 UTC. Without that, a reader would have to work out why both changes share the same UTC hour.

In the Berlin test the existing offset checks stay, and the helper adds the local readings after them. Two offset checks are repeated there, which is harmless. The new system clock tests belong in the `SystemClockZone` fixture, because they change TZ through `UseZone` and the old value has to be restored afterwards. The expectations assume that `SystemClock` takes its offset from the C library's zone handling, which it probably does, given that the fixture steers it through TZ.

@@ -32,6 +32,20 @@
     SystemTime t;
     EXPECT_TRUE(ParseIsoTime(iso, t)) << iso;
     return t;
+}
+
+// Checks the end of Central European summer time at 01:00 UTC on 2026-10-25, where the local clock
+// goes back from 03:00 to 02:00 and shows the hour in between twice. Takes any clock that follows
+// those rules, so the hand-driven and the system clock answer to the same instants.
+void ExpectAutumnChange(const engine::Clock& clock) {
+    const SystemTime change = At("2026-10-25T01:00:00Z");
+    EXPECT_EQ(clock.UtcOffsetAt(change - 1s), 2h);
+    EXPECT_EQ(clock.UtcOffsetAt(change), 1h);
+    EXPECT_EQ(FormatIsoTime(clock.ToLocal(change - 1s)), "2026-10-25T02:59:59Z");
+    EXPECT_EQ(FormatIsoTime(clock.ToLocal(change)), "2026-10-25T02:00:00Z");
+    // Two instants an hour apart have the same local reading.
+    EXPECT_EQ(clock.ToLocal(change - 30min), clock.ToLocal(change + 30min));
+    EXPECT_EQ(FormatIsoTime(clock.ToLocal(change + 30min)), "2026-10-25T02:30:00Z");
 }
 
 TEST(ManualClock, AdvancesByFractionalSecondsBothWays) {
@@ -86,6 +100,21 @@
     clock.SetOffset(3h);  // a fixed offset replaces the rule
     EXPECT_EQ(clock.UtcOffsetAt(change - 1s), 3h);
     EXPECT_EQ(clock.UtcOffsetAt(change), 3h);
+}
+
+TEST(ManualClock, ZoneRuleRepeatsAnHourWhenDaylightSavingEnds) {
+    const SystemTime change = At("2026-10-25T01:00:00Z");
+    ManualClock clock(At("2026-10-25T00:30:00Z"), 2h);
+    clock.SetZoneRule([change](SystemTime t) { return t < change ? std::chrono::seconds{2h} : std::chrono::seconds{1h}; });
+    ExpectAutumnChange(clock);
+
+    EXPECT_EQ(FormatIsoTime(clock.LocalNow()), "2026-10-25T02:30:00Z");
+    clock.Advance(std::chrono::duration<double>(3600.0));
+    // One real hour later the wall clock shows the same time again, although UTC has moved on.
+    EXPECT_EQ(FormatIsoTime(clock.LocalNow()), "2026-10-25T02:30:00Z");
+    EXPECT_EQ(FormatIsoTime(clock.UtcNow()), "2026-10-25T01:30:00Z");
+    clock.Advance(std::chrono::duration<double>(1800.0));
+    EXPECT_EQ(FormatIsoTime(clock.LocalNow()), "2026-10-25T03:00:00Z");
 }
 
 TEST(IsoTime, KnowsTheEpochAndAKnownInstant) {
@@ -256,7 +285,8 @@
 
 // In a POSIX rule the sign counts westward, so CET-1 is one hour ahead of UTC. M3.5.0 is the last
 // Sunday of March, by default at 02:00 local time, which is 01:00 UTC and the instant where the
-// offset below changes from 1 h to 2 h.
+// offset below changes from 1 h to 2 h. M10.5.0/3 is the last Sunday of October at 03:00 local
+// summer time, which is 01:00 UTC again and the instant where the offset goes back to 1 h.
 TEST_F(SystemClockZone, FollowsAPosixRuleWithDaylightSaving) {
     // Needs no zone files: Central European rules spelled out.
     UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -265,9 +295,29 @@
     EXPECT_EQ(m_clock.UtcOffsetAt(At("2026-03-29T00:59:59Z")), 1h);
     EXPECT_EQ(m_clock.UtcOffsetAt(At("2026-03-29T01:00:00Z")), 2h);
     EXPECT_EQ(FormatIsoTime(m_clock.ToLocal(At("2026-07-15T12:00:00Z"))), "2026-07-15T14:00:00Z");
+    ExpectAutumnChange(m_clock);
 
     UseZone("IST-5:30");
     EXPECT_EQ(m_clock.UtcOffsetAt(At("2026-07-15T12:00:00Z")), 5h + 30min);
+}
+
+// Here summer time spans New Year, so the rule that starts it (first Sunday of October, 02:00)
+// comes later in the calendar year than the one that ends it (first Sunday of April, 03:00). In
+// 2026 those are October 4 and April 5, and both changes fall at 16:00 UTC on the day before.
+TEST_F(SystemClockZone, FollowsAPosixRuleWhoseSummerSpansNewYear) {
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(m_clock.UtcOffsetAt(At("2026-01-15T12:00:00Z")), 11h);
+    EXPECT_EQ(m_clock.UtcOffsetAt(At("2026-07-15T12:00:00Z")), 10h);
+    EXPECT_EQ(m_clock.UtcOffsetAt(At("2026-04-04T15:59:59Z")), 11h);
+    EXPECT_EQ(m_clock.UtcOffsetAt(At("2026-04-04T16:00:00Z")), 10h);
+    EXPECT_EQ(m_clock.UtcOffsetAt(At("2026-10-03T15:59:59Z")), 10h);
+    EXPECT_EQ(m_clock.UtcOffsetAt(At("2026-10-03T16:00:00Z")), 11h);
+    // The turn of the year does not interrupt summer time.
+    EXPECT_EQ(m_clock.UtcOffsetAt(At("2026-12-31T23:59:59Z")), 11h);
+    EXPECT_EQ(m_clock.UtcOffsetAt(At("2027-01-01T00:00:00Z")), 11h);
+    // The repeated hour in April.
+    EXPECT_EQ(FormatIsoTime(m_clock.ToLocal(At("2026-04-04T15:30:00Z"))), "2026-04-05T02:30:00Z");
+    EXPECT_EQ(FormatIsoTime(m_clock.ToLocal(At("2026-04-04T16:30:00Z"))), "2026-04-05T02:30:00Z");
 }
 
 TEST_F(SystemClockZone, FollowsTheZoneDatabase) {
@@ -277,6 +327,8 @@
     // Summer time ends at 01:00 UTC on this day, and that instant already has the winter offset.
     EXPECT_EQ(m_clock.UtcOffsetAt(At("2026-10-25T00:59:59Z")), 2h);
     EXPECT_EQ(m_clock.UtcOffsetAt(At("2026-10-25T01:00:00Z")), 1h);
+    // The database has to give the same local readings as the spelled-out rule.
+    ExpectAutumnChange(m_clock);
     // Sub-second instants belong to the second they fall in.
     EXPECT_EQ(m_clock.UtcOffsetAt(At("2026-10-25T00:59:59.999Z")), 2h);
     EXPECT_EQ(m_clock.UtcOffsetAt(At("1969-07-20T20:17:00Z")), 1h);  // before 1970 too
